The message tests leave some message endings of the update protocol unchecked. The component request ("ARCH") and the checksum request ("CSUM") have no cases. Surplus bytes are tried with one non-NUL byte only, and for a reply the test asks merely whether something decodes, not what. A queue status that says ready, and the header that ends the downloads, may stop after their first field, yet the tests never exercise this and the file's description contradicts it. Please cover these cases, so that a decoder that misjudges where a message ends fails here.

The tests compare bytes with bytes: a payload is decoded, encoded again and checked against what went in. For a request this relies on the local Encode, which uses the tag to choose the fields to write. The request cases are FULL, PATC, RSUM and REQD. The protocol also has ARCH, which carries a component name, and CSUM, which carries a version and a file name in the same form as PATC. Neither has a case.

ARCH cannot simply be added as a row. In the local Encode only kTagFull leads to EncodeNamed, so an ARCH request falls through to EncodeVersioned. For the payload "ARCHcommon" plus a NUL, the decoder should yield the name "common" and an empty version. The present helper would then produce "ARCH", a NUL, "common" and a NUL, which has one NUL too many. The test would fail although the decoder is right. Sending kTagComponent down the same branch as kTagFull gives back the original bytes, and the comment about "a name alone" still describes that branch.

CSUM needs no change in the helper, because the final EncodeVersioned call already fits it. I give its case the version "1.2", since the PATC case has an empty one. With both texts filled in, a decoder that loses the version or swaps it with the name produces different bytes. The existing loop over proper prefixes then also covers the cut between the two texts.

The check for surplus bytes is weaker than its comment. It appends the single byte 0x80 and looks only at has_value(). A request decoder that merely wanted the payload to end in a NUL would refuse "FULLcommon/a", NUL, 0x80, and so pass. The same decoder would accept "FULLcommon/a", NUL, "more", NUL, which also has more than its fields. I therefore try three endings: 0x80, a lone NUL, and a whole further text. The protocol's rule that a request ends with its last field covers all three, and FieldReader has AtEnd() for this purpose, so I expect DecodeRequest to refuse them. It probably uses AtEnd(), though I infer that from the reader's interface.

For a reply, has_value() says nothing about the content. A decoder that let the surplus spill into a field would still pass today. Comparing the whole result settles this: the expected value is std::nullopt for a request and the original encoding for a reply. The generic Decode ignores bytes behind the last field, so the replies should come back unchanged with each of the three endings.

The larger gap is the short form. Decode first reads the first field alone, and if FirstIsAll() then holds, it returns at once with the other fields still zero. QueueStatus has this when ready is true, and DownloadHeader when index is kEndOfDownloads. The opening comment of the tests says that every shortened copy is refused, which is not true of these two messages. If someone took that statement at its word and dropped the early return, a client would reject a short payload that the protocol allows.

These two do not fit the existing table, whose loop demands that each proper prefix is refused. A flag per row would make that loop harder to read and weaken a rule that is right for the other messages. I prefer a separate test with its own table, holding the full encoding, the size of the first field and the bytes expected after decoding. The opening comment then has to name the exception.

Take a ready QueueStatus with position 0x0102, queueLength 0xFFFF and rate 50. It encodes to seven bytes, beginning with 01 02 01. The empty payload must be refused. The payload 01 alone must decode and encode again as 01 followed by six zero bytes. The full seven bytes must give that same result, because the early return never reads the other fields. For the last DownloadHeader, lengths 0 to 3 are refused, and from length 4 on the result is four ff bytes followed by twelve zeros.

I run each length from zero up to one byte past the full encoding, rather than only the bare first field. Lengths that stop inside a later field are where a decoder is most likely to go wrong, for example by keeping half of the numbers. Recode copies exactly the bytes it is given, so a sanitizer should also notice a read past a short payload. The failure message states the length, which makes a wrong boundary easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks that each request and reply of the update protocol encodes to fixed bytes, that decoding
- * those bytes and encoding again gives them back, and that every shortened copy is refused. Encode
- * rebuilds a decoded request from its tag through the same encoders the client uses. Recode joins
- * a decoder to that encoding, so each case compares bytes with bytes.
+ * those bytes and encoding again gives them back, and that every shortened copy is refused. The
+ * exception is a reply whose first field tells that the others mean nothing: it may end anywhere
+ * behind that field. Encode rebuilds a decoded request from its tag through the same encoders the
+ * client uses. Recode joins a decoder to that encoding, so each case compares bytes with bytes.
  */
 #include "update/messages.h"
 
@@ -19,7 +20,9 @@
     // The tag picks which fields go into the bytes: resume data alone, a name alone, the bare tag,
     // or a version and a name.
     if (request.tag == kTagResume) return Encode(request.resume);
-    if (request.tag == kTagFull) return EncodeNamed(request.tag, request.name);
+    if (request.tag == kTagComponent || request.tag == kTagFull) {
+        return EncodeNamed(request.tag, request.name);
+    }
     if (request.tag == kTagQueue) return std::string(request.tag);
     return EncodeVersioned(request.tag, request.version, request.name);
 }
@@ -41,7 +44,9 @@
         // Cases default to the request decoder; replies and list entries name their own.
         std::optional<std::string> (*recode)(std::string_view) = Recode<DecodeRequest>;
     } cases[] = {
+        {EncodeNamed(kTagComponent, "common"), "ARCHcommon\0"sv},
         {EncodeNamed(kTagFull, "common/a"), "FULLcommon/a\0"sv},
+        {EncodeVersioned(kTagChecksum, "1.2", "x/y"), "CSUM1.2\0x/y\0"sv},
         {EncodeVersioned(kTagPatch, "", "x/y"), "PATC\0x/y\0"sv},
         {Encode(ResumeRequest{300, 0xa300d213}), "RSUM\x2c\x01\0\0\x13\xd2\0\xa3"sv},
         {std::string(kTagQueue), "REQD"sv},
@@ -68,12 +73,43 @@
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
             EXPECT_FALSE(c.recode(c.bytes.substr(0, cut))) << "cut to " << cut;
         }
-        // More than its fields makes a request wrong; in a reply it is passed over.
+        // More than its fields makes a request wrong, be it a lone NUL or a whole text; in a reply
+        // it is passed over and leaves the fields as they are.
         const bool isRequest = c.recode == Recode<DecodeRequest>;
-        EXPECT_EQ(c.recode(c.encoded + "\x80").has_value(), !isRequest);
+        const auto expected = isRequest ? std::nullopt : std::optional(c.encoded);
+        for (const std::string& extra : {"\x80"s, "\0"s, "more\0"s}) {
+            EXPECT_EQ(c.recode(c.encoded + extra), expected) << extra.size() << " bytes more";
+        }
     }
     // An unknown tag is refused even with a well-formed name after it.
     EXPECT_FALSE(Recode<DecodeRequest>("NOPEname\0"sv));
 }
 
+// A first field that makes the others meaningless is enough. Whatever follows it is passed over:
+// a part of the other fields, all of them, or more.
+TEST(Messages, NeedOnlyAFirstFieldThatIsAll) {
+    const struct {
+        std::string encoded;
+        // The size of the first field, the least that decodes.
+        size_t needed;
+        // The message with its other fields zero, as every payload of at least that size reads.
+        std::string_view bytes;
+        std::optional<std::string> (*recode)(std::string_view);
+    } cases[] = {
+        {Encode(QueueStatus{true, 0x0102, 0xFFFF, 50}), sizeof(QueueStatus::ready),
+         "\x01\0\0\0\0\0\0"sv, Recode<DecodeQueueStatus>},
+        {Encode(DownloadHeader{kEndOfDownloads, 1, 2, 8190}), sizeof(DownloadHeader::index),
+         "\xff\xff\xff\xff\0\0\0\0\0\0\0\0\0\0\0\0"sv, Recode<DecodeDownloadHeader>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string payload = c.encoded + "\x80";
+        const std::optional<std::string> whole(c.bytes);
+        for (size_t length = 0; length <= payload.size(); ++length) {
+            const auto expected = length < c.needed ? std::nullopt : whole;
+            EXPECT_EQ(c.recode(payload.substr(0, length)), expected) << "cut to " << length;
+        }
+    }
+}
+
 }  // namespace
